When both panes are shown, the main window always splits the height into equal halves. A user who drags the divider to give the oscilloscope more room loses that arrangement as soon as one pane is hidden and shown again, and has to drag the divider once more. Whenever both panes are shown again, including after a panel is applied, the rows should return to the proportions the user last dragged them to. Without such a drag, or if the last drag closed a pane, equal halves remain right. Keep the proportions for the current session only.

`ShowPanes` is the place where the frame turns the two shown flags into row heights. With both flags true it calls `splitter_->setSizes({h / 2, h / 2})`, and with one flag true it gives the whole height to that pane. It never looks at the heights the rows have at that moment, so anything the user arranged with the divider is overwritten on every call.

Take a frame whose rows the user has dragged to 420 and 180 pixels. Hiding the spectrum pane makes `ClientHeight` return 1000, because it never goes below that, and the splitter gets 1000 and 0. Showing the pane again passes 500 and 500, so the oscilloscope drops from 70 percent of the rows to half. `FrameModel` also makes the panes follow a panel's shown flags, so applying a panel probably resets the rows in the same way.

The missing piece is a memory of what the user chose. My first idea is to read `splitter_->sizes()` at the start of `ShowPanes`, just before the rows are overwritten. That is short, but it cannot tell a drag from a side effect. In a small window the minimum heights of the panes may push the rows apart, and in a hidden frame the rows are laid out in whatever size the splitter happens to have. Both would be remembered as if the user had wanted them, and rounding would turn exact halves into something slightly off.

`QSplitter` already makes the distinction I need: `splitterMoved` is emitted when the handle is moved, not when `setSizes` is called. So I record the division from that signal. As long as nobody touches the divider, nothing is recorded and the rows still get `h / 2` each, exactly the values they get today.

The state has to live somewhere, and a new member of `CMainFrame` would mean changing the class declaration for something only this function uses. A static variable would be shared between frames, which is wrong if a test creates two of them. Dynamic properties on the splitter fit better: they belong to the very widget whose rows they describe and disappear with it. Nothing is written to a panel or configuration file, so the division lasts for the session only.

I store the oscilloscope's share of the two rows, not pixel heights. `ClientHeight` can return 1000 for a splitter that is much shorter, and the window may be resized between hiding and showing, so old pixel values would mean nothing. For rows of 420 and 180 the share is 0.7, and with `h` at 1000 the splitter gets 700 and 300. `setSizes` distributes the available space according to the relative sizes, so the rows return to about 420 and 180. The second row is computed as `h` minus the first, so the sum is always `h`, and a clamp to the range from 1 to `h - 1` keeps rounding from closing a row by accident.

A drag can also close a row completely, and then one size is 0. On the way there the signal reports ever smaller heights, so simply ignoring the zero would leave the last sliver as the remembered division, and the pane would later come back hardly usable. When either row is 0 I therefore clear the share, and the next `ShowPanes(true, true)` gives 500 and 500 for an `h` of 1000, as it does now. The cost is that moving the handle while one pane is hidden, without opening it, also forgets an earlier division. I accept that, because the rule stays simple: the last drag decides.

The connection has to be made exactly once, although `ShowPanes` runs many times. `Qt::UniqueConnection` does not work with a lambda, and a slot would again need a declaration in the class, so a second property marks the splitter as already watched. The splitter is both the sender and the context object, so the reference captured by the lambda cannot outlive it. A drag made before the first `ShowPanes` call would go unnoticed. The frame probably applies its panel before the user can reach the divider, but that order still has to be checked.

The branch for a single pane keeps its sizes, including the case where both flags are false and the spectrum pane gets everything. It does not touch the share, and `setSizes` does not emit `splitterMoved`, so the zero height set there is not mistaken for a drag that closed the row. That is what allows the division to survive the time a pane is hidden. Both views are still repainted at the end.

A test should move the splitter handle with mouse events, hide and show one pane, and compare the ratio of the rows with the ratio before, allowing a pixel or two for rounding. It should repeat this with the other pane hidden, and with the window resized while only one pane is shown. Two more cases matter: without any drag the rows stay equal, and after a drag that closes a pane the rows come back equal.

@@ -1,6 +1,9 @@
 // The main frame's views and panes as its model sees them (FrameWindow).
+#include <QList>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_frame.h"
 #include "app/scope_pane.h"
@@ -67,6 +70,50 @@
 
 // --- the panes ---------------------------------------------------------------------
 
+namespace {
+
+// The user's division of the rows, kept as dynamic properties of the splitter it belongs to. It
+// lasts as long as the splitter and is saved in no file.
+//   scope share  the oscilloscope's part of both rows, between 0 and 1; not set while the user
+//                has made no division
+//   watched      set once the splitter's drags are followed
+constexpr char kScopeShareProperty[] = "scopeShare";
+constexpr char kDivisionWatchedProperty[] = "divisionWatched";
+
+// Takes the rows as the user has just dragged them. A drag that closes a row clears the division:
+// the heights it passed on the way are not ones to come back to.
+void RememberDivision(QSplitter& splitter) {
+  const QList<int> rows = splitter.sizes();
+  const int scope = rows.value(0);
+  const int spectrum = rows.value(1);
+  if (scope > 0 && spectrum > 0) {
+    splitter.setProperty(kScopeShareProperty, static_cast<double>(scope) / (scope + spectrum));
+  } else {
+    splitter.setProperty(kScopeShareProperty, QVariant());
+  }
+}
+
+// Follows the user's drags from the first call on; later calls do nothing. setSizes does not emit
+// splitterMoved, so the frame's own sizes are never taken for a drag.
+void WatchDivision(QSplitter& splitter) {
+  if (splitter.property(kDivisionWatchedProperty).toBool()) return;
+  splitter.setProperty(kDivisionWatchedProperty, true);
+  QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter,
+                   [&splitter] { RememberDivision(splitter); });
+}
+
+// The heights of both rows within h: the user's division, or halves without one.
+QList<int> DividedRows(const QSplitter& splitter, int h) {
+  const QVariant share = splitter.property(kScopeShareProperty);
+  // Integer halves: a 1001-pixel height gives 500 and 500.
+  if (!share.isValid()) return {h / 2, h / 2};
+  // Rounding must not close a row.
+  const int scope = std::clamp(static_cast<int>(std::lround(share.toDouble() * h)), 1, h - 1);
+  return {scope, h - scope};
+}
+
+}  // namespace
+
 int CMainFrame::ClientHeight() const {
   // While the frame is hidden the splitter has no height yet; the row
   // proportions are what counts.
@@ -74,15 +121,15 @@
 }
 
 void CMainFrame::ShowPanes(bool scopeShown, bool spectrumShown) {
+  WatchDivision(*splitter_);
   // ClientHeight never returns less than 1000. A hidden frame therefore gets sizes such as 500 and
   // 500, which the splitter scales to its real height once it is shown.
   const int h = ClientHeight();
   if (scopeShown && spectrumShown) {
-    // Integer halves: a 1001-pixel height gives 500 and 500.
-    splitter_->setSizes({h / 2, h / 2});
+    splitter_->setSizes(DividedRows(*splitter_, h));
   } else {
     // If scopeShown is false the spectrum pane gets the whole height, even when spectrumShown is
-    // also false.
+    // also false. The user's division stays remembered for when both panes are shown again.
     splitter_->setSizes(scopeShown ? QList<int>{h, 0} : QList<int>{0, h});
   }
   // Both panes are repainted because either one may have just gained or lost its size.
